When the overlay follows a game, it starts off the screen and later shows, hides or places its window without a word on the console. A player whose overlay does not appear cannot tell whether the title matched no window, the game was minimised, or another program was in front. A game window named without overlay mode is also dropped silently. With OVERLAY_TRACE_WINDOW=1 in the environment, stderr should say what is followed, what was found when that changes the outcome, and where the window was placed. Without the variable, the console output must stay as it is.

In create, the follows_game branch stores game_window_ and always_shown_, sets shown_ to false and returns the app. From then on paused_for asks the GameWatch on each look, turns the GameView into a Presence and acts on it. None of these steps prints anything about the window. Somebody whose overlay stays away therefore sees the same silence for a mistyped title, a minimised game, a game behind another window and a platform that offers no watch.

The other branch of create hides a similar trap. It runs when no game is followed, and that probably includes a game_window given while overlay_mode is off. In that case the option has no effect and the window simply appears, so the player has no hint that the title was ignored. One line in that branch, guarded by a non-empty options.game_window, explains it, and a run that names no game gets no such line.

The lines cannot be unconditional. A game goes to the back and returns many times in an evening, and the program deliberately keeps its console quiet about that: register_overlay_hotkeys skips a line that repeats the last one for its key. So the trace is opt-in through OVERLAY_TRACE_WINDOW=1, in the same form as the existing OVERLAY_TRACE_STARTUP=1. I don't reuse trace_startup, because its stamps are meant for the start-up benchmark and carry only an event name and a time.

trace_window checks the variable itself, once per process through a function-local static, so its callers need no condition of their own. They do format their text even when the trace is off. I accept that cost, because they format only in create, on a change of outcome and on a placement, never on every look. Each line is followed by std::fflush, since a redirected stderr may be buffered until the process ends, and then the trace would come too late to help.

The main question is how to avoid a line on every look, which comes about once per REPAINT_INTERVAL while the overlay is hidden. A remembered last line would need a new member in the class, and that means changing the header. The existing members already hold what the previous look left: shown_, keys_held_, and game_monitor_, which is set only while a game window exists. Comparing the new Presence and view.game with these three gives the changes, provided the comparison stands before game_monitor_.reset(). I put it directly after presence is computed and leave a comment about that order.

Take a first look that finds the game at 1280x720 with its corner at (100, 50) and in front, without always_shown. By the documented rule of overlay_presence, both shown and keys_held come out true. Today stderr says nothing about the window. With the trace on it gets "[window] game window 1280x720 at (100, 50), in front: overlay shown, keys wanted". If the player then switches to a browser, the next look prints the same rectangle with "behind another window: overlay hidden, keys not wanted". I write "wanted" and not "held", because the flag is what was asked for, and another program may own the key.

A missing watch needs care. While game_watch_ is null, watch_game is called again on each look, so tracing the failure would repeat the same line for as long as the overlay waits. I trace the success instead, which can happen only once per app. A trace that stops after the "following" line then means that no watch was opened, while "looking for the game's window" as the last line means that no title matched. With always_shown the overlay may come up without a watch, so the text for that case names the missing watch and does not claim that no window was found.

Hiding has a quiet failure too. shown_ is already false when window_control is asked for the control, and if it returns null, hide is not called and nothing reports it. The window then stays on the screen although the app counts it as hidden. I keep that behaviour and add an else branch that says so. It runs only on a change from shown to hidden, so it cannot repeat on each look.

Coming back is carried out in enforce_overlay_styles, so "overlay shown" only announces the decision. The line beside placed_on_ confirms that the window was really placed. For a game on a monitor of 1920x1080 at the origin it reads "overlay placed over the game's monitor, 1920x1080 at (0, 0)". When placement.monitor is empty, the text says that the window's own nearest monitor was used. Because the line depends on placement.place, a frame that places nothing prints nothing.

A test should pin down both sides of the variable. Without it, a run in which the game comes, goes and returns must write to stderr exactly what it writes today. With it, two identical looks in a row must give one line, and a game that is found but stays behind another window must give a line although neither shown nor the keys change. Since the variable is read once per process, the two sides need separate processes. The return values of paused_for and the order of its calls to the host do not change.

@@ -9,6 +9,8 @@
 #include "overlay/app/app.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -24,6 +26,36 @@
 
 ImVec4 rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// Prints "[window] {line}" on stderr when OVERLAY_TRACE_WINDOW=1 is in the environment. Off by
+// default, since a game that comes back again and again must not fill the console.
+void trace_window(std::string_view line) {
+    static const bool on = [] {
+        const char* value = std::getenv("OVERLAY_TRACE_WINDOW");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    if (!on) return;
+    fmt::print(stderr, "[window] {}\n", line);
+    std::fflush(stderr);
+}
+
+std::string rect_text(const ScreenRect& rect) {
+    return fmt::format("{}x{} at ({}, {})", rect.width, rect.height, rect.left, rect.top);
+}
+
+// What a look at the followed game found, for the trace.
+std::string game_view_text(const GameView& view) {
+    if (!view.game) return "no window with the game's title";
+    const char* state = "behind another window";
+    if (view.game->minimised) {
+        state = "minimised";
+    } else if (view.in_front == InFront::Game) {
+        state = "in front";
+    } else if (view.in_front == InFront::Overlay) {
+        state = "with the overlay in front";
+    }
+    return fmt::format("game window {}, {}", rect_text(view.game->rect), state);
 }
 
 }  // namespace
@@ -93,10 +125,13 @@
         app->game_window_ = options.game_window;
         app->always_shown_ = options.always_shown;
         app->shown_ = false;
+        trace_window(fmt::format("following the window whose title contains \"{}\"", options.game_window));
     } else {
         // hold_keys uses hotkeys_, key_views_ and key_mode_, so it can run only after they are set
         // above.
         app->hold_keys(true);
+        if (!options.game_window.empty())
+            trace_window(fmt::format("game window \"{}\" ignored: not in overlay mode", options.game_window));
     }
     return app;
 }
@@ -295,7 +330,12 @@
     restore_overlay_shape(*control, placement.monitor, placement.place);
     // Changes only when the window is really placed, so placed_on_ keeps naming the monitor of the
     // last placement.
-    if (placement.place) placed_on_ = placement.monitor;
+    if (placement.place) {
+        placed_on_ = placement.monitor;
+        trace_window(placement.monitor
+                         ? fmt::format("overlay placed over the game's monitor, {}", rect_text(*placement.monitor))
+                         : std::string("overlay placed over its own nearest monitor"));
+    }
     shown_again_ = false;
 }
 
@@ -308,9 +348,21 @@
         host.close();
         return REPAINT_INTERVAL;
     }
-    if (!game_watch_) game_watch_ = host.watch_game(game_window_);
+    if (!game_watch_) {
+        game_watch_ = host.watch_game(game_window_);
+        // Without a watch this is tried again on every look, so only the success is traced.
+        if (game_watch_) trace_window("looking for the game's window");
+    }
     const GameView view = game_watch_ ? game_watch_->look() : GameView{};
     const Presence presence = overlay_presence(true, always_shown_, view);
+    // Traces changes only. The members still hold what the last look left, so this has to come
+    // before they are updated below.
+    if (presence.shown != shown_ || presence.keys_held != keys_held_ ||
+        view.game.has_value() != game_monitor_.has_value()) {
+        trace_window(fmt::format("{}: overlay {}, keys {}",
+                                 game_watch_ ? game_view_text(view) : std::string("no watch for the game's window"),
+                                 presence.shown ? "shown" : "hidden", presence.keys_held ? "wanted" : "not wanted"));
+    }
     // Cleared on each look, so the rectangle of a game that has gone is not used for placing the
     // window.
     game_monitor_.reset();
@@ -324,6 +376,8 @@
             shown_again_ = true;
         } else if (NativeWindowControl* control = window_control(host)) {
             control->hide();
+        } else {
+            trace_window("no control of the overlay's window, so it stays on the screen");
         }
     }
     // Hidden, nothing changes on the screen until the game is back, and one
